The test that runs a frame's CRC cell by cell also checks that the bytes copied into and out of cells are right. The targets of those copies keep what earlier rounds wrote, and each round writes the same bytes to the same places. A copy that skips a cell can therefore still pass. Each round should prove that its own copy wrote every whole cell, with folding on and off.

The vectors cells and out are declared once, ahead of the loops over folding and way, and nothing resets them between rounds. Body n of a frame always comes from the same offset of bytes, and the header is a constant. A cell that was written correctly once therefore holds exactly what every later round expects to find there. The comparison after each copy shows that the right bytes are present, but not that this round's copy put them there.

This matters most for the second value of folding. By the time it is FALSE, the TRUE rounds have already filled both targets, so a table path that computes the register but stores nothing would still pass the byte comparison. The register check would not catch it either if the register is run over the source bytes, as is probably the case. The same gap exists within a single path, because a larger count that skips an early body finds that body left over from a smaller count.

I want the target to be wrong before each copy. Clearing it to a constant such as zero would mostly work, but the header contains zero bytes itself, and a body byte may equal any constant I choose. Filling the target with the complement of the expected bytes has no such coincidence, since no byte equals its own complement. Declaring fresh vectors in each round would give zeros and has the same weakness. I therefore prepare the complement of bytes and of header once, and copy it into the target immediately before the calls under test.

Take whole equal to 3, where first is 1 and the second call covers cells 1 and 2. Suppose that call skips cell 1. At present cells[1] still has the header 0x00, 0x80, 0x02, 0x30, 0x00 and the right body from an earlier round, so both memcmp checks pass. With the complement in place, the header reads 0xFF, 0x7F, 0xFD, 0xCF, 0xFF and the check fails at cell 1. Copying out behaves the same way: a skipped body byte that should be 0x05 is found as 0x05 today, and would be found as 0xFA.

The fill has to cover only the whole bodies on the way into cells, because those are the ones compared. For out I assign the entire vector, which has the same size. When whole is 0 there is nothing to compare, and that stays so. I also compare out one body at a time, so that a failure names the cell as well as the length, as the check on copying into cells does. The compared range is the same as before. I add no check on bytes behind the last whole body: that is a different question from whether the copy did its work. A correct copy overwrites every spoiled byte that is compared, so the stricter test should pass with the driver as it is.

@@ -103,6 +103,13 @@
   constexpr std::size_t kMostCells = kLongest / kAtmCellPayloadSize + 1;
   std::vector<AtmCell> cells(kMostCells);
   Bytes out(kLongest);
+  // What the target of a copy holds before the copy: the complement of every byte that must end
+  // up there. The rounds write the same bytes to the same places, so without this a body that a
+  // copy leaves out would pass on what an earlier round wrote.
+  Bytes spoiled(kLongest);
+  for (std::size_t i = 0; i < spoiled.size(); ++i) spoiled[i] = static_cast<std::uint8_t>(~bytes[i]);
+  UCHAR spoiled_header[kAtmCellHeaderSize];
+  for (std::size_t i = 0; i < kAtmCellHeaderSize; ++i) spoiled_header[i] = static_cast<UCHAR>(~header[i]);
   enum class Way { kOneByOne, kIntoCells, kOutOfCells, kTablesThenFold };
   for (BOOLEAN folding : {TRUE, FALSE}) {
     for (Way way : {Way::kOneByOne, Way::kIntoCells, Way::kOutOfCells, Way::kTablesThenFold}) {
@@ -122,6 +129,10 @@
             }
             break;
           case Way::kIntoCells: {
+            for (std::size_t n = 0; n < whole; ++n) {
+              std::memcpy(cells[n].Header, spoiled_header, kAtmCellHeaderSize);
+              std::memcpy(cells[n].Payload, spoiled.data() + n * kAtmCellPayloadSize, kAtmCellPayloadSize);
+            }
             // Two calls, so the lanes carry over between them.
             const std::size_t first = whole / 3;
             AtmUniCrcRunCopyIntoCells(&run, cells[0].Header, header, bytes.data(), static_cast<ULONG>(first));
@@ -138,8 +149,13 @@
             for (std::size_t n = 0; n < whole; ++n) {
               std::memcpy(cells[n].Payload, bytes.data() + n * kAtmCellPayloadSize, kAtmCellPayloadSize);
             }
+            out = spoiled;
             AtmUniCrcRunCopyOutOfCells(&run, out.data(), cells.data(), static_cast<ULONG>(whole));
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + body_bytes, bytes.begin())) << length;
+            for (std::size_t n = 0; n < whole; ++n) {
+              const std::size_t at = n * kAtmCellPayloadSize;
+              ASSERT_EQ(0, std::memcmp(out.data() + at, bytes.data() + at, kAtmCellPayloadSize))
+                  << "cell " << n << " of " << length;
+            }
             break;
         }
         ASSERT_EQ(AtmUniCrcRunFinish(&run, bytes.data() + body_bytes, static_cast<ULONG>(length - body_bytes)),
